After a login, the refresh of the managed disks pairs a record of the account's disk list with a configured disk by bucket name alone. Two disks can share a bucket name while lying in different storage accounts. In that case the first disk receives the settings of both records, one over the other, and the second disk is not refreshed. When such disks are both in the list, each should receive the gateway host, access bits, id and other settings of its own record. A disk that is alone with its name should still be refreshed from a record of that name.

The refresh after a login walks the account's list and, for each record, walks config.buckets until it meets a disk whose bucketName equals found->fileName. It copies the record's values into that disk and breaks out of the inner loop. The name is the only thing compared, so the first disk with a given name takes every record with that name.

That is sufficient only while bucket names are unique across the configuration. A FoundBucketInfo carries an accountType of 0, 1 or 2, and these types stand for different kinds of storage account. A name that is taken in one storage service says nothing about the same name in another. Two accounts of type 2 can probably also hold the same name, and then only the access key tells them apart.

Take a configuration with two disks named "media", the first of account type 1 and the second of account type 2. The account's list holds a type 1 record with bucketID 11 and then a type 2 record with bucketID 12. Under the present lines the first record sets backendBucketID of the first disk to "11", and the second record finds the same disk again and sets it to "12". The type 1 disk ends with the id, plusServer and access bits of the type 2 bucket, and the type 2 disk receives nothing.

If the records come in the opposite order, the first disk ends with "11", which happens to be right, but the second disk is still left out. So the outcome depends on the order of the list, which a configuration should not be sensitive to. The effect also leaves this class: a re-login is followed by UpdateDiskLogins, which makes the running disks take their gateway host again, so a wrong plusServer would reach a running disk.

The smallest remedy is to add the account type to the name comparison and skip everything else. I decide against that because it takes the refresh away from disks that get it today. The header of BucketConfig mentions an undetermined account type, and a disk in that state would match no record at all. A single disk whose type disagrees with its record is refreshed now, and I want that to stay so.

Instead I grade the match. MatchDisk returns kOtherDisk when the names differ, kSameName when only the name agrees, kSameAccountType when the type agrees as well, and kSameAccessKey when the access key does too. An empty access key on the disk does not count as agreement, because two empty texts identify no account. BucketConfig already has GetAccountType, which returns an int and so compares directly with the record's field.

The grades alone are not enough if each record simply takes its best disk in turn. Suppose two type 2 disks named "logs" have access keys K1 and K2, and the list holds a record with a new key K9 followed by one with K2. Handled one record at a time, K9 agrees equally well with both disks and could take the disk that belongs to K2. PairDisks therefore makes three rounds over the list, from the closest grade to the loosest, and a disk that has its record is not offered again.

In that example the first round gives the K2 record to the second disk, and the second round gives the K9 record to the first disk, whose access key then becomes K9. Under the present lines both records go to the first disk, which ends with key K2, and the second disk is untouched. For the "media" configuration the new lines give "11" to the type 1 disk and "12" to the type 2 disk in either order of the list.

A record that fits no free disk is dropped, and a disk without a record keeps its settings. This also covers a list with only the type 2 record for "media": it goes to the type 2 disk, and the type 1 disk in front of it is no longer overwritten. When two disks agree with a record equally well, the first in the configuration takes it, which is the order the present inner loop has.

One small difference remains for a list that repeats a record for a single disk. Today the repetition is applied too, so the last one stands. With the rounds the disk belongs to the first record of the closest grade. I accept this, because repeated records that agree in name, type and key should describe the same bucket, and if they differ in type or key the closer one is the better choice anyway.

The copying of values moves into RefreshDisk without a change in what it sets. The disabled features are still written only when the disk's type is not atAmazonPersonal, and the access key is still taken over only for account type 2. That bare 2 becomes kListedKeyAccountType. Keeping the pairing and the copying apart means that every choice is made before the first disk changes.

Lifetimes need some care. The pairs hold pointers to records that DeleteFoundBucketList frees after the handlers. The vector is a temporary of the range-for inside the try block, so it is gone before the delete, both on the normal path and when something throws. A failed allocation in the vector is a std::exception, which the existing second handler already absorbs. A null list yields pairs without records, and ApplyDisabledFeatures still runs as it does now.

The cost is three rounds of records times disks instead of one. Both numbers should be small, and the refresh runs only after a login that has just made network requests, so an index by name would add code without a benefit worth having. The helpers can stay in the anonymous namespace, since they need only the configuration and the list, and the class declaration stays as it is.

A test should pin down the two "media" disks with the list in both orders, checking backendBucketID, plusServer and bucketAccess on each disk. It should also cover two type 2 disks told apart by access key, including the case where one key has changed. Two more cases guard the limits: a lone disk whose type differs from its record is still refreshed, and a disk that shares its name with the only listed one keeps its settings.

@@ -2,13 +2,15 @@
  * Proves the configured account to the web service, keeps the ticket it returns and repeats this
  * on a schedule. Login gathers the identity text and usage flags into one request, stores the
  * ticket in the configuration and the request signer, saves, sets nextLoginTime_ and then
- * refreshes the managed disks. Tick compares that time with the caller's clock and goes through
+ * refreshes the managed disks, pairing the records of the account's disk list with the disks they
+ * describe most closely. Tick compares that time with the caller's clock and goes through
  * Relogin, which turns a KDException into a new schedule or, for a refusal, a shutdown. A Login
  * called directly passes its exception to the caller instead.
  */
 #include "service/login/AccountLogin.h"
 
 #include <exception>
+#include <vector>
 
 #include "config/BucketConfig.h"
 #include "config/GlobalConfig.h"
@@ -17,11 +19,15 @@
 #include "foundation/port/KestrelLog.h"
 #include "foundation/port/KestrelPortSystem.h"
 #include "foundation/text/KestrelNumbers.h"
+#include "net/services/FoundBucketInfo.h"
 #include "net/services/KDWebServices.h"
 #include "net/services/RemoteRequestSigner.h"
 #include "service/login/AccountLoginHost.h"
 
 namespace {
+
+// The account type whose disks take their access key from the account's disk list.
+constexpr int kListedKeyAccountType = 2;
 
 // Failures after which the next re-login waits the full interval rather than a minute:
 // a refused login (xAccountLoginFailed) and the codes 35 and 64.
@@ -33,10 +39,71 @@
   return false;
 }
 
+// How closely a record of the account's disk list describes a configured disk. A bucket name is
+// unique only within its storage service or account, so disks that share a name are told apart by
+// their account type and then by their access key.
+enum DiskMatch { kOtherDisk, kSameName, kSameAccountType, kSameAccessKey };
+
+// The rounds of PairDisks, closest match first.
+constexpr DiskMatch kMatchRounds[] = {kSameAccessKey, kSameAccountType, kSameName};
+
+DiskMatch MatchDisk(const BucketConfig& disk, const FoundBucketInfo& found) {
+  if (disk.bucketName.value != found.fileName) return kOtherDisk;
+  if (disk.GetAccountType() != found.accountType) return kSameName;
+  // Two empty access keys name no account, so they do not count as the same one.
+  if (disk.accessKey.value.IsEmpty() || disk.accessKey.value != found.accessKey) return kSameAccountType;
+  return kSameAccessKey;
+}
+
+// A configured disk and the record that refreshes it; null when the list has none for it.
+struct DiskRecord {
+  BucketConfig* disk;
+  const FoundBucketInfo* found;
+};
+
+// Every configured disk in order, each with at most one record, and each record with at most one
+// disk. A looser match is tried only after all closer ones are settled, so a record cannot take a
+// disk that another record describes better. Among equal matches the first disk wins. The result
+// points into the list and must not outlive it.
+std::vector<DiskRecord> PairDisks(GlobalConfig& config, const FoundBucketList* list) {
+  std::vector<DiskRecord> disks;
+  for (BucketConfig* disk : config.buckets) disks.push_back({disk, nullptr});
+  // The records still without a disk; an entry becomes null once its record has one.
+  std::vector<const FoundBucketInfo*> open;
+  for (const FoundBucketInfo* found = list ? list->First() : nullptr; found; found = FoundBucketList::Next(found))
+    open.push_back(found);
+
+  for (DiskMatch wanted : kMatchRounds) {
+    for (const FoundBucketInfo*& found : open) {
+      if (!found) continue;
+      for (DiskRecord& entry : disks) {
+        if (entry.found || MatchDisk(*entry.disk, *found) != wanted) continue;
+        entry.found = found;
+        found = nullptr;
+        break;
+      }
+    }
+  }
+  return disks;
+}
+
+// Takes over what the account service says about the disk.
+void RefreshDisk(BucketConfig& disk, const FoundBucketInfo& found) {
+  disk.lastBackupValidationResult.Set(found.backupVaultActionRequired);
+  // What the account allows is for the disks it manages; a user's own S3 disk
+  // keeps its features.
+  if (disk.accountType.value != atAmazonPersonal) disk.bucketDisabledFeatures.Set(found.disabledFeatures);
+  disk.plusServer.Set(found.plusServer);
+  disk.bucketAccess.Set(found.access);
+  disk.backendBucketID.Set(CStr::Format("%d", found.bucketID));
+  if (disk.GetAccountType() == kListedKeyAccountType) disk.accessKey.Set(found.accessKey);
+}
+
 }  // namespace
 
 // Asks with the ticket stored in the configuration, so Login must have set the new one before the
-// refresh gets here.
+// refresh gets here. The list may hold one bucket name several times, for different storage
+// accounts.
 FoundBucketList* AccountLoginHost::GetBucketList(const GlobalConfig& config) {
   return KDWebServices::GetBucketList(config.loginTicket.value.c_str(), &config.proxyServer, false, nullptr);
 }
@@ -146,25 +213,15 @@
 
 void AccountLogin::RefreshManagedDisks(GlobalConfig& config) {
   // Declared outside the try so that the delete after the handlers also runs when the refresh
-  // fails midway.
+  // fails midway. The pairs point at its records, so they stay inside the try and are gone before
+  // the delete.
   FoundBucketList* list = nullptr;
   try {
     list = host_.GetBucketList(config);
-    for (const FoundBucketInfo* found = list ? list->First() : nullptr; found; found = FoundBucketList::Next(found)) {
-      for (BucketConfig* disk : config.buckets) {
-        if (disk->bucketName.value != found->fileName) continue;
-        disk->lastBackupValidationResult.Set(found->backupVaultActionRequired);
-        // What the account allows is for the disks it manages; a user's own S3 disk
-        // keeps its features.
-        if (disk->accountType.value != atAmazonPersonal) disk->bucketDisabledFeatures.Set(found->disabledFeatures);
-        disk->plusServer.Set(found->plusServer);
-        disk->bucketAccess.Set(found->access);
-        disk->backendBucketID.Set(CStr::Format("%d", found->bucketID));
-        if (static_cast<int>(disk->accountType.value) == 2) disk->accessKey.Set(found->accessKey);
-        break;
-      }
-    }
-    // Runs after the loop, since it works from the disabled features just set there.
+    // A disk without a record keeps its settings.
+    for (const DiskRecord& entry : PairDisks(config, list))
+      if (entry.found) RefreshDisk(*entry.disk, *entry.found);
+    // Runs after the loop, since it works from the disabled features RefreshDisk sets.
     host_.ApplyDisabledFeatures();
   } catch (const KDException&) {
     // The login stands; the disks keep their settings until the next one.
